The ConcurrentAcceptor tests leave several documented promises unchecked. Add cases for these:
- a peer that AcceptPeer turns away is closed at once
- a request arriving in pieces is served once it is whole, or closed if it stalls half way
- the acceptor goes on serving after an overlong request
- a stop closes connections still sending their request without waiting out the grace period
- a grace period of 0 aborts the running associations
- Run and Listen report a missing listener or a port in use

These paths decide whether a server can be restarted and shut down cleanly. Existing checks stay as they are, and every wait stays bounded.

The header of ConcurrentAcceptor promises more than this test file checks. The opening comment names the limit with its 2/3/2 refusal, connections that take no slot while their request is coming in, and a stop with a grace period. The class also lets a derived acceptor turn peers away through AcceptPeer, takes a grace period of 0 to mean "abort at once", closes unfinished connections on a stop, and has Run return AcceptorNotListening when Listen has not succeeded. None of these has a case, so a regression in any of them passes unnoticed.

The first gap starts in the test's own acceptor. HoldingAcceptor overrides ServeAssociation only, so every connection goes through the default AcceptPeer, which takes every peer. I want HoldingAcceptor to override it, keep the address it is given, count the calls, and answer 0 while a RefusePeers flag is set. The flag starts false, so a case that does not touch it gets the answer 1, and its connections are taken as they are under the default.

AcceptPeer is called on the acceptor's loop while the test reads the values on its own thread, so RefusePeers, PeersAsked and LastPeer have to be atomics, as Accepted already is. The order inside the override matters too. It stores LastPeer before it increments PeersAsked, so a test that has seen the count go up can rely on the address being there.

A separate acceptor class for the refusing case would be the alternative, but RunningAcceptor probably holds a HoldingAcceptor by value, so a second class would mean a template or a second runner. The flag is smaller. The count also gives the other new cases something they need, namely a way to know that a connection has really been accepted and is not merely queued in the listen backlog.

That distinction matters most for the stop. If a test connects and then stops at once, closing the listening socket alone would end a connection still in the backlog, and the test would pass without reaching the code it is about. Waiting until PeersAsked is 2 before the stop makes sure that both connections, one silent and one with half a request sent, are in the acceptor's hands.

In the refusing case the peer connects and sends nothing. Under the present HoldingAcceptor such a peer is taken and stays open until the request time-out. With RefusePeers set, AcceptPeer returns 0 and the peer sees the close. I set RequestSeconds to 60, well above the 10 seconds of PeerWaitSeconds, so the time-out cannot be what closes it. LastPeer must then equal htonl(INADDR_LOOPBACK), because the address is documented as network order. Clearing the flag and making a proper request shows that the acceptor goes on afterwards, with Accepted at 1.

For a request in pieces, the first send is 3 bytes, which is less than the 6-byte PDU header, and the second goes up to half of the request. After each piece the peer must stay quiet. With Limit at 1, another peer then makes a whole request and has to be accepted, which shows that the unfinished one holds no slot. Once that association is released and Serving is back to 0, the rest of the slow request goes out and the answer must start with 02. Without the wait for 0, the slow peer could run into the limit and get a refusal instead, so that wait is necessary.

The counterpart is a request that stops half way. The time-out test already in the file uses a peer named silent that never sends anything. An acceptor that dropped its time-out as soon as some bytes had arrived would still pass that test. The new case sends half of the request with RequestSeconds at 1 and expects the connection to end. The documentation I rely on does not say whether a half-sent request gets the same report, so the test checks the close and the absence of an association and leaves the wording alone. It uses ReadUntilClosed for the same reason.

The overlong request test ends with the exact abort bytes, 07 00 00 00 00 04 00 00 02 06. That says what the bad peer gets, but not whether the acceptor is still working afterwards. One more peer with a proper request, followed by a stop that returns AcceptorStopped and an Accepted count of 1, closes that gap. The existing byte comparison stays untouched.

For the stop with unfinished requests, I give both GraceSeconds and RequestSeconds the value 60 and measure how long Stop takes. The grace period belongs to associations, and there are none here, so Run should return AcceptorStopped promptly. The bound is PeerWaitSeconds, so a Run that sat out either 60-second period fails the comparison, while a slow machine still has plenty of room. Both peers must then see their connections end, and Accepted must be 0.

The present abort case checks the report for one association after a grace period. With GraceSeconds at 0 and two associations, the same kind of report should read "3: Stopping: 2 associations aborted". Run should return AcceptorStoppedAborting, and both peers should read a PDU whose first byte is 07 and then see the close. Using two associations also shows that the wake reaches more than one thread. This assumes that a zero grace period takes the same reporting path as a longer one, which is probably so, because the setting is documented as the same wait with no length.

The last two cases need no running thread. A fresh HoldingAcceptor that never listened must return AcceptorNotListening from Run. For a port in use, a LoopbackPeer listens first and the acceptor tries the same port. Listen must then return something other than 1, and FailureReason must say "Address already in use", the text that the Socket header gives for this failure. Run must again return AcceptorNotListening. The peer keeps its socket listening for the whole test, so the address conflict is certain rather than a matter of timing.

Several of the new cases need to know whether an answer is an A-ASSOCIATE-AC. Request returns an empty Bytes when it fails to connect, send or read, and indexing element 0 of that is undefined behaviour. A small IsAccepted helper checks for emptiness first: an empty answer gives false, an answer starting with 02 gives true, and a refusal starting with 03 gives false. The new cases therefore fail with a normal assertion when no answer comes.

Other things have to follow. The file comment should mention the new subjects, and the comment on HoldingAcceptor should say that it notes its peers and can refuse them. The code uses std::chrono for the elapsed time and uint32_t for the address, so I include chrono and cstdint directly. One thing I leave out is the Stop event that several acceptors may share. Signalling it depends on the interface of PlatformEvent, which I would have to check first, and RequestStop is enough to drive the stop behaviour that these cases are about.

@@ -1,14 +1,19 @@
 // ConcurrentAcceptor with scripted peers on 127.0.0.1: associations are
 // served at the same time up to the limit and the next is refused with the
 // exact A-ASSOCIATE-RJ 2/3/2; connections still sending their request take
-// no slot; a stop lets a running association finish within the grace
-// period and aborts one that does not. Every wait is bounded.
+// no slot, whether silent, slow or stalled half way; a peer that is not
+// taken is closed before its request; a stop closes the connections still
+// sending their request, lets a running association finish within the
+// grace period and aborts one that does not; an acceptor that does not
+// listen says so. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,10 +33,14 @@
 const double PeerWaitSeconds = 10;
 
 // Serves an association by reading until it ends (the peer releases or
-// aborts, or a limit runs out); counts what it accepted.
+// aborts, or a limit runs out); counts what it accepted. Notes every peer
+// it is asked to take, and takes none while RefusePeers is set.
 class HoldingAcceptor : public ConcurrentAcceptor {
  public:
   std::atomic<int> Accepted{0};
+  std::atomic<bool> RefusePeers{false};
+  std::atomic<int> PeersAsked{0};      // connections AcceptPeer was asked about
+  std::atomic<uint32_t> LastPeer{0};   // address of the last of them, network order
 
  protected:
   void ServeAssociation(AcceptedConnection& connection) override {
@@ -40,6 +49,11 @@
     ++Accepted;
     DICOMObject message;
     while (service.Read(&message)) message.Reset();
+  }
+  int AcceptPeer(uint32_t address) override {
+    LastPeer = address;
+    ++PeersAsked;
+    return RefusePeers ? 0 : 1;
   }
 };
 
@@ -81,6 +95,9 @@
   return answer;
 }
 
+// True when answer is an A-ASSOCIATE-AC; false also when none came.
+bool IsAccepted(const Bytes& answer) { return !answer.empty() && answer[0] == 0x02; }
+
 void Release(LoopbackPeer& peer) {
   peer.Send(Hex("05 00 00 00 00 04 00 00 00 00"));
   Bytes reply;
@@ -129,6 +146,29 @@
   Release(fourth);
   EXPECT_EQ(running.Stop(), AcceptorStopped);
   EXPECT_EQ(running.Acceptor().Accepted, 3);
+}
+
+// A peer that AcceptPeer does not take is closed without a byte read from
+// it, long before its request would be due; the next peer is served.
+TEST(ConcurrentAcceptor, APeerThatIsNotTakenIsClosedBeforeItsRequest) {
+  AcceptorSettings settings;
+  settings.Limit = 1;
+  settings.Limits.RequestSeconds = 60;
+  RunningAcceptor running(settings);
+  ASSERT_TRUE(running.Listening());
+  running.Acceptor().RefusePeers = true;
+  LoopbackPeer refused;
+  ASSERT_TRUE(refused.Connect(running.Port()));
+  EXPECT_TRUE(refused.WaitClosed(PeerWaitSeconds));
+  EXPECT_EQ(running.Acceptor().PeersAsked, 1);
+  EXPECT_EQ(running.Acceptor().LastPeer.load(), htonl(INADDR_LOOPBACK));
+
+  running.Acceptor().RefusePeers = false;
+  LoopbackPeer good;
+  EXPECT_TRUE(IsAccepted(Request(good, running.Port())));
+  Release(good);
+  EXPECT_EQ(running.Stop(), AcceptorStopped);
+  EXPECT_EQ(running.Acceptor().Accepted, 1);
 }
 
 // The refused peer is answered and half-closed, and the acceptor reads on
@@ -184,6 +224,39 @@
   EXPECT_EQ(running.Stop(), AcceptorStopped);
 }
 
+// A request may come in pieces: until it is whole it is not answered and
+// takes no slot, and then it is served like any other.
+TEST(ConcurrentAcceptor, ARequestInPiecesTakesItsSlotOnceItIsWhole) {
+  AcceptorSettings settings;
+  settings.Limit = 1;
+  settings.Limits.RequestSeconds = 60;
+  RunningAcceptor running(settings);
+  ASSERT_TRUE(running.Listening());
+  const Bytes request = VerificationRequest();
+  const size_t half = request.size() / 2;
+  LoopbackPeer slow;
+  ASSERT_TRUE(slow.Connect(running.Port()));
+  ASSERT_TRUE(slow.Send(Slice(request, 0, 3)));  // less than the PDU header
+  ASSERT_TRUE(WaitUntil([&] { return running.Acceptor().PeersAsked == 1; }));
+  EXPECT_TRUE(slow.Quiet(0.1));
+  ASSERT_TRUE(slow.Send(Slice(request, 3, half - 3)));
+  EXPECT_TRUE(slow.Quiet(0.1));
+
+  // The only slot is still free for a request that is whole.
+  LoopbackPeer good;
+  EXPECT_TRUE(IsAccepted(Request(good, running.Port())));
+  Release(good);
+  ASSERT_TRUE(WaitUntil([&] { return running.Acceptor().Serving() == 0; }));
+
+  ASSERT_TRUE(slow.Send(Slice(request, half)));
+  Bytes answer;
+  ASSERT_TRUE(slow.ReadPDU(answer, PeerWaitSeconds));
+  EXPECT_TRUE(IsAccepted(answer)) << ToHex(answer);
+  Release(slow);
+  EXPECT_EQ(running.Stop(), AcceptorStopped);
+  EXPECT_EQ(running.Acceptor().Accepted, 2);
+}
+
 TEST(ConcurrentAcceptor, ARequestThatDoesNotComeInTimeClosesTheConnection) {
   ReportRecorder reports;
   AcceptorSettings settings;
@@ -194,6 +267,22 @@
   ASSERT_TRUE(silent.Connect(running.Port()));
   EXPECT_TRUE(silent.WaitClosed(PeerWaitSeconds));
   EXPECT_TRUE(reports.Has("3: No A-ASSOCIATE-RQ within 1 seconds: connection closed"));
+}
+
+// Some bytes of a request do not lift its time-out.
+TEST(ConcurrentAcceptor, ARequestThatStopsHalfWayClosesTheConnection) {
+  AcceptorSettings settings;
+  settings.Limits.RequestSeconds = 1;
+  RunningAcceptor running(settings);
+  ASSERT_TRUE(running.Listening());
+  const Bytes request = VerificationRequest();
+  LoopbackPeer stalled;
+  ASSERT_TRUE(stalled.Connect(running.Port()));
+  ASSERT_TRUE(stalled.Send(Slice(request, 0, request.size() / 2)));
+  Bytes received;
+  EXPECT_TRUE(stalled.ReadUntilClosed(received, PeerWaitSeconds));
+  EXPECT_EQ(running.Acceptor().Serving(), 0);
+  EXPECT_EQ(running.Acceptor().Accepted, 0);
 }
 
 // An A-ASSOCIATE-RQ whose length is beyond what is ever taken is aborted
@@ -207,6 +296,12 @@
   Bytes answer;
   ASSERT_TRUE(peer.ReadPDU(answer, PeerWaitSeconds));
   EXPECT_EQ(ToHex(answer), "07 00 00 00 00 04 00 00 02 06");
+  // The acceptor goes on with the next peer.
+  LoopbackPeer good;
+  EXPECT_TRUE(IsAccepted(Request(good, running.Port())));
+  Release(good);
+  EXPECT_EQ(running.Stop(), AcceptorStopped);
+  EXPECT_EQ(running.Acceptor().Accepted, 1);
 }
 
 // A stop closes the listening socket at once; an association that ends
@@ -232,6 +327,32 @@
   EXPECT_EQ(end, AcceptorStopped);
 }
 
+// The grace period is for associations: connections still sending their
+// request are closed by the stop, and Run does not wait for them.
+TEST(ConcurrentAcceptor, AStopClosesConnectionsStillSendingTheirRequest) {
+  AcceptorSettings settings;
+  settings.GraceSeconds = 60;
+  settings.Limits.RequestSeconds = 60;
+  RunningAcceptor running(settings);
+  ASSERT_TRUE(running.Listening());
+  const Bytes request = VerificationRequest();
+  LoopbackPeer silent, partial;
+  ASSERT_TRUE(silent.Connect(running.Port()));
+  ASSERT_TRUE(partial.Connect(running.Port()));
+  ASSERT_TRUE(partial.Send(Slice(request, 0, request.size() / 2)));
+  // Both are taken, not merely waiting in the listen backlog.
+  ASSERT_TRUE(WaitUntil([&] { return running.Acceptor().PeersAsked == 2; }));
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(running.Stop(), AcceptorStopped);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), PeerWaitSeconds);
+  EXPECT_TRUE(silent.WaitClosed(PeerWaitSeconds));
+  Bytes received;
+  EXPECT_TRUE(partial.ReadUntilClosed(received, PeerWaitSeconds));
+  EXPECT_EQ(running.Acceptor().Accepted, 0);
+}
+
 // What still runs when the grace period is over is woken out of its wait
 // and aborted; Run says so.
 TEST(ConcurrentAcceptor, AStopAbortsWhatStillRunsAfterTheGrace) {
@@ -254,6 +375,43 @@
   EXPECT_TRUE(reports.Has("3: Stopping: 1 associations aborted"));
 }
 
+// Without a grace period the stop itself aborts, and every association.
+TEST(ConcurrentAcceptor, AStopWithoutGraceAbortsEveryAssociation) {
+  ReportRecorder reports;
+  AcceptorSettings settings;
+  settings.GraceSeconds = 0;
+  RunningAcceptor running(settings);
+  ASSERT_TRUE(running.Listening());
+  LoopbackPeer first, second;
+  ASSERT_TRUE(IsAccepted(Request(first, running.Port())));
+  ASSERT_TRUE(IsAccepted(Request(second, running.Port())));
+  ASSERT_TRUE(WaitUntil([&] { return running.Acceptor().Serving() == 2; }));
+  EXPECT_EQ(running.Stop(), AcceptorStoppedAborting);
+  for (LoopbackPeer* peer : {&first, &second}) {
+    Bytes abort;
+    ASSERT_TRUE(peer->ReadPDU(abort, PeerWaitSeconds));
+    EXPECT_EQ(abort[0], 0x07) << ToHex(abort);
+    EXPECT_TRUE(peer->WaitClosed(PeerWaitSeconds));
+  }
+  EXPECT_TRUE(reports.Has("3: Stopping: 2 associations aborted"));
+}
+
+TEST(ConcurrentAcceptor, RunWithoutAListeningSocketSaysSo) {
+  HoldingAcceptor acceptor;
+  EXPECT_EQ(acceptor.Run(), AcceptorNotListening);
+  EXPECT_EQ(acceptor.Serving(), 0);
+}
+
+TEST(ConcurrentAcceptor, APortInUseFailsTheListenWithItsReason) {
+  LoopbackPeer holder;
+  int port = holder.Listen();
+  ASSERT_NE(port, 0);
+  HoldingAcceptor acceptor;
+  EXPECT_NE(acceptor.Listen(std::to_string(port).c_str()), 1);
+  EXPECT_STREQ(acceptor.Listener.FailureReason(), "Address already in use");
+  EXPECT_EQ(acceptor.Run(), AcceptorNotListening);
+}
+
 }  // namespace
 
 }  // namespace dimsekit
